The calendar tests say almost nothing directly about leap years and month lengths. The published helpers that answer "is this a leap year" and "how many days has this month" have no checks of their own, and February is covered by only a few dates. A wrong answer there could pass unnoticed.

Please check both helpers against known years and months, and make sure they agree with date encoding. Please also cover the end of February in the known days, before the epoch, in second arithmetic and under a fixed clock. Existing checks must stay as they are.

The calendar offers `IsLeapYear` and `DaysInAMonth` as public functions next to the encoding and decoding ones, yet the tests do not call either of them. The parameterized test encodes a date, decodes it and compares the weekday, but it never asks how long the month is. If `DaysInAMonth` gave a wrong answer while encoding used its own correct data, the suite would stay green.

The century rule is the part most worth pinning down. A year divisible by 100 is a leap year only when it is also divisible by 400, and simple implementations get this wrong in both directions. The known days do include 1900-03-01 as 61 and 2000-02-29 as 36585, so encoding is checked around two centuries. There is no known day for a later century such as 2100, nor for a leap century before the epoch such as 1600.

I want the expected answers to be literals wherever the rule itself is under test. One new test therefore lists leap years and common years by hand and checks both `IsLeapYear` and the length of February for each. The lists include 4, 1600, 2000, 2400 and 9996 on one side, and 100, 1700, 1800, 1900, 2100 and 9999 on the other. Recomputing the rule in the test with modulo arithmetic would only repeat whatever mistake the implementation might make.

Right answers from the helpers are not enough, because they must also agree with encoding. A second new test walks through every month of 1900, 2000, 2023 and 2024. For each month it compares the length with a fixed table, checks that the last day encodes and that the day after it is refused, and checks that the first of the following month is exactly one day later.

February 1900 shows what that buys. Under the present lines, a `DaysInAMonth(1900, 2)` that wrongly returned 29 would go unnoticed, since nothing asks for it. Under the new lines the expected length is 28, day 28 encodes to 60, day 29 is rejected, and 1 March encodes to 61, which is 60 + 1. The wrong length would fail the comparison with the table, and also the attempt to encode 29 February.

December needs some care in that loop, because its following month belongs to the next year. The test moves to January of `year + 1` in that case. None of the four years is near 9999, so the step never leaves the calendar. The rejected day is written into a variable that starts at 123, and I check afterwards that it is still 123, because the header promises that a failed `TryEncodeDate` leaves its result untouched.

The header also documents that a month outside 1..12 has length 0. I check -1, 0 and 13, which covers both sides of the range and a negative number. I do not test years outside 1..9999 with either helper, because the header states no result for them, and a test should not turn an accident into a promise.

The parameterized test is a good place for a cheap cross-check that runs for every known day. From any date, the last day of its month must lie `monthLength - c.day` days ahead. For 2026-12-07, which is 46363, the month has 31 days, so 2026-12-31 must be 46363 + 24 = 46387. For 9999-12-31 the difference is 0, so the check does not step past the end of the calendar.

I considered checking the next day instead, but that would need a special case for the last day of year 9999, which has no successor. Going to the end of the same month avoids that. I assert first that the month is at least as long as the day in the case, so a length of 0 stops the check with a clear failure before `EncodeDate` raises an exception over it.

The new known days follow from ones already in the table. Four hundred years are 146097 days, so 1600-02-29 is 36585 - 146097 = -109512, and because 146097 is a multiple of 7 it keeps weekday 3. From 2000-03-01 to 2100-03-01 there are 36524 days, which puts 2100-03-01 at 73110 and 2100-02-28 at 73109. Their weekdays are 2 and 1, a Monday and the Sunday before it.

Dates before the epoch deserve a leap day too, since their whole part is negative while the fraction still counts forward from midnight. 1896-02-29 is 1460 days before 1900-02-28, which is day 60, so it is day -1400, and 18:00 on it is -1400.75. Decoding must give 29 February at 18 hours. Code that treated the value as an ordinary negative number would land at 06:00 on the 28th, so this one value checks the sign convention and the leap day together.

Second arithmetic gets its own test, because the existing one is about saturation. It takes 23:59:59 on 28 February and adds one second: the result must be the 29th in 2000 and 2024, and 1 March in 1900, 2023 and 2100. It also compares the seconds between 1 February and 1 March with the length of the month times `kSecsPerDay`. I multiply in `int64_t` to match the return type of `WholeSecondsFromTo`.

Floating point does not endanger these comparisons. The sum after adding one second may miss midnight by a tiny amount, but the header says decoding rounds to the millisecond, and at values around 73110 the spacing of a double is far smaller than that. I therefore compare decoded fields there, and not the raw double. Whole dates are integers, which a double represents exactly, so `EXPECT_EQ` is right for them.

Finally, `Now` should read a leap day from the platform clock unchanged. A fixed reading of 2024-02-29 23:59:59.999 is the last millisecond of that day, so a reading that slipped forward would change the date as well as the time. It gets its own scope ahead of the existing one, because `ScopedClock` clears the fixed reading when it is destroyed, and two overlapping instances would cancel each other. Every existing check stays in place, and only the test code changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the day-number calendar, where a date is a double counting days from 1899-12-30 (value 0)
  * and its fraction holds the time of day. Parameterized cases check that encoding and decoding
- * round-trip and give the right weekday. Other tests cover rejected input, millisecond rounding,
- * times before the epoch, values outside the calendar, saturating second arithmetic, and Now under
- * a fixed platform clock.
+ * round-trip and give the right weekday. Other tests cover leap years and month lengths, rejected
+ * input, millisecond rounding, times before the epoch, values outside the calendar, second
+ * arithmetic and its saturation, and Now under a fixed platform clock.
  */
 #include "rtl/date_time.h"
 
@@ -40,6 +40,10 @@
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+    // The last day of the month lies as many days ahead as the month has left.
+    const int32_t monthLength = DaysInAMonth(c.year, c.month);
+    ASSERT_GE(monthLength, c.day);
+    EXPECT_EQ(EncodeDate(c.year, c.month, monthLength), c.value + (monthLength - c.day));
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday: day 0 gives 7 and day 1 gives 1. Day -1 is
@@ -50,7 +54,12 @@
                                            CalendarCase{1900, 1, 1, 2, 2}, CalendarCase{1900, 3, 1, 61, 5},
                                            CalendarCase{1899, 12, 29, -1, 6}, CalendarCase{1970, 1, 1, 25569, 5},
                                            CalendarCase{2000, 2, 29, 36585, 3}, CalendarCase{2026, 12, 7, 46363, 2},
-                                           CalendarCase{1, 1, 1, -693593, 2}, CalendarCase{9999, 12, 31, 2958465, 6}));
+                                           CalendarCase{1, 1, 1, -693593, 2}, CalendarCase{9999, 12, 31, 2958465, 6},
+                                           // Around the end of February: 1600 and 2024 are leap years,
+                                           // 1900 and 2100 are not.
+                                           CalendarCase{1600, 2, 29, -109512, 3}, CalendarCase{1900, 2, 28, 60, 4},
+                                           CalendarCase{2024, 2, 29, 45351, 5}, CalendarCase{2100, 2, 28, 73109, 1},
+                                           CalendarCase{2100, 3, 1, 73110, 2}));
 
 // Each failing TryEncode leaves value at 123, while the throwing variants raise EConvertError.
 // 1900 is not a leap year but 2000 is.
@@ -75,6 +84,40 @@
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
 }
 
+// A century is a leap year only when 400 divides it.
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+    for (int32_t year : {4, 1600, 1896, 1904, 2000, 2024, 2400, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInAMonth(year, 2), 29) << year;
+    }
+    for (int32_t year : {1, 100, 1700, 1800, 1900, 2023, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInAMonth(year, 2), 28) << year;
+    }
+}
+
+TEST(DateTime, MonthLengthsAgreeWithEncoding) {
+    constexpr int32_t kCommonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {1900, 2000, 2023, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t leapDay = (month == 2 && IsLeapYear(year)) ? 1 : 0;
+            const int32_t length = DaysInAMonth(year, month);
+            EXPECT_EQ(length, kCommonLengths[month - 1] + leapDay) << year << '-' << month;
+            // The last day encodes, the day after it does not, and the next month follows at once.
+            TDateTime last = 0, next = 0, rejected = 123;
+            EXPECT_TRUE(TryEncodeDate(year, month, length, last)) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, length + 1, rejected)) << year << '-' << month;
+            EXPECT_EQ(rejected, 123);
+            const bool december = month == 12;
+            EXPECT_TRUE(TryEncodeDate(december ? year + 1 : year, december ? 1 : month + 1, 1, next));
+            EXPECT_EQ(next, last + 1) << year << '-' << month;
+        }
+    }
+    for (int32_t month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInAMonth(2024, month), 0) << month;
+    }
+}
+
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond) {
     int32_t h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(EncodeTime(9, 5, 3, 0), h, m, s, ms);
@@ -102,6 +145,13 @@
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
     EXPECT_DOUBLE_EQ(ComposeDateTime(2, 0.5), 2.5);
+    // The leap day of 1896 is day -1400, so 18:00 on it is -1400.75.
+    const TDateTime leapEvening = ComposeDateTime(EncodeDate(1896, 2, 29), EncodeTime(18, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(leapEvening, -1400.75);
+    DecodeDate(leapEvening, y, mo, d);
+    DecodeTime(leapEvening, h, mi, s, ms);
+    EXPECT_EQ((y * 100 + mo) * 100 + d, 18960229);
+    EXPECT_EQ(h, 18);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeToZeros) {
@@ -113,6 +163,19 @@
         DecodeTime(bad, h, mi, s, ms);
         EXPECT_EQ(y + m + d + h + mi + s + ms, 0) << bad;
         EXPECT_EQ(DayOfWeek(bad), 0) << bad;
+    }
+}
+
+TEST(DateTime, SecondArithmeticCrossesTheEndOfFebruary) {
+    // One second after 23:59:59 on the 28th comes the 29th in a leap year, otherwise 1 March.
+    for (int32_t year : {1900, 2000, 2023, 2024, 2100}) {
+        const TDateTime lastSecond = ComposeDateTime(EncodeDate(year, 2, 28), EncodeTime(23, 59, 59, 0));
+        int32_t y = 0, m = 0, d = 0;
+        DecodeDate(IncSecond(lastSecond, 1), y, m, d);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(m * 100 + d, IsLeapYear(year) ? 229 : 301) << year;
+        const int64_t februarySeconds = int64_t{DaysInAMonth(year, 2)} * kSecsPerDay;
+        EXPECT_EQ(WholeSecondsFromTo(EncodeDate(year, 2, 1), EncodeDate(year, 3, 1)), februarySeconds) << year;
     }
 }
 
@@ -135,6 +198,11 @@
 
 TEST(DateTime, NowFollowsThePlatformClock) {
     {
+        // The last millisecond of a leap day stays on that day.
+        platform::ScopedClock clock(platform::LocalDateTime{2024, 2, 29, 23, 59, 59, 999});
+        EXPECT_DOUBLE_EQ(Now(), ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 999)));
+    }
+    {
         // The fixed clock holds only for this scope; afterwards Now follows the real clock,
         // checked loosely by its year.
         platform::ScopedClock clock(platform::LocalDateTime{2026, 12, 7, 9, 5, 3, 250});
